The Notifier tests never call notify without a sound, although its sound parameter is optional, so that path is untested. They also check too little of what the user hears. The test that claims to play the sound never looks at the sound player, and no test shows that text and sound return once both switches are on again or after a refused delivery. We want tests for soundless notifications, with alerts on and off, and for the sounds heard in these situations, so that a missing or doubled sound gets noticed. Notifier's behaviour must not change.

The declaration of Notifier::notify takes a std::optional<Sound>, so a caller may announce a text with no sound at all. The tests use only Sound::write and Sound::knock as that argument. The empty sound they do check, in delivered()[0].sound after the text "silent", comes from switching notificationSounds off. A Notifier that substitutes a default sound for an empty argument, or that reads the optional without checking it, would therefore go unnoticed.

The second gap is in the first test. It sends "copied text" with Sound::write and "second" with Sound::knock, then checks the body and sound of entry 0 and the count of two authorization requests. Entry 1 counts only towards the list size, and m_sounds.played() is not read. The header comment says that the shared player lets the tests compare deliveries with what is heard, so the comparison belongs here.

Sharing the player makes this check useful. FakeNotificationService plays the sound of a delivered notification on the player it is given, and Notifier holds a reference to that same player. If Notifier also played the sound itself, the two calls would leave write, write, knock, knock in the list. Under the present checks that passes. When the test expects exactly write, knock, it fails, and it also fails if the second sound is lost or replaced. The long copy of 5000 characters can be checked the same way: its text is shortened, but its sound should still arrive as a third entry, so the expected list becomes write, knock, write.

For the missing argument I want a separate test with a fresh fixture, because an empty played() list is the clearest proof of silence. With both switches at their default of true, notify(u"no sound"_s, std::nullopt) should deliver one notification with that body and an empty sound, and the player should have recorded nothing. Adding this to the first test would mean comparing against sounds already played, which is harder to read.

The same test then turns notificationAlerts off and repeats the call without a sound. Now there is neither a text to show nor a sound to play, so the delivered count stays at 1 and the player stays empty. A final call with Sound::knock, still with alerts off, should leave the count at 1 and put a single knock in the player. That last step matters, because without it the empty list could also mean that the player is never reached in this state.

In the switch test, the call with "silent" checks that the delivered notification carries no sound, but it does not immediately check what was heard. The player already holds one write at that point, from the earlier call with alerts off. I add the expectation of exactly that one write there. If Notifier stripped the sound from the notification and then played it itself, the test would fail right after the call at fault, instead of only at the end, after another notify call.

That test currently ends with both switches off, which proves silence but not recovery. Keys.h says that settings are read at the moment of use and never cached, so turning both back on should affect the next call. With "back" and Sound::knock I expect a second delivery carrying knock, and a played list of write, knock. The skipped text "unseen" must not appear late, and checking the body of entry 1 together with the size of 2 covers that.

The failure test has a similar open end. After the refused post it checks the one warning and the empty player, but not that the refused notification is absent from delivered(). I add that check, then send "next" with Sound::knock. failNextPost affects only the next post, so this one should be taken, giving one delivery and one knock. This shows that a refusal does not stop later notifications and that the lost sound is not played afterwards. The message handler is restored before this point, so the extra call cannot affect the warning count.

I leave out two tempting cases. A text of exactly 200 characters is a natural boundary next to the 199 plus ellipsis check, but these expectations do not settle whether it is left whole, and it has nothing to do with sound. I also do not assert how often the service is asked for a soundless call with alerts off, because Notifier may reasonably skip the question there, and a test should not fix that choice without a reason.

There is one detail in the C++. A QList<Sound> initialiser with several elements contains commas that the preprocessor would treat as macro argument separators, so those expected lists need parentheses inside EXPECT_EQ. The existing lists with one element do not. The fixture's notify already accepts an optional and runs the event loop twice, so it needs no change. The opening comment should say that the sound may be absent.

@@ -1,8 +1,8 @@
 /*
- * Checks that Notifier passes a text and its sound to the notification service, subject to the
- * alert and sound switches in Defaults. The fake service shares the fake sound player, so the
- * tests can compare what was delivered with what was heard. Results are read only after the
- * fixture's notify has run the event loop.
+ * Checks that Notifier passes a text and its sound, if it has one, to the notification service,
+ * subject to the alert and sound switches in Defaults. The fake service shares the fake sound
+ * player, so the tests compare what was delivered with what was heard. Results are read only after
+ * the fixture's notify has run the event loop.
  */
 #include "core/notifications/Notifier.h"
 
@@ -48,13 +48,39 @@
     ASSERT_EQ(m_service.delivered().size(), 2);
     EXPECT_EQ(m_service.delivered()[0].body, u"copied text"_s);
     EXPECT_EQ(m_service.delivered()[0].sound, Sound::write);
+    EXPECT_EQ(m_service.delivered()[1].body, u"second"_s);
+    EXPECT_EQ(m_service.delivered()[1].sound, Sound::knock);
     EXPECT_EQ(m_service.authorizationRequests(), 2); // asked every time
+    // The service plays what it delivers, so a sound played by Notifier as well would be doubled.
+    EXPECT_EQ(m_sounds.played(), (QList<Sound>{Sound::write, Sound::knock}));
 
     // A long copy is cut to what a bubble shows.
     notify(QString(5000, u'x'), Sound::write);
     ASSERT_EQ(m_service.delivered().size(), 3);
     // 199 characters and the ellipsis make 200.
     EXPECT_EQ(m_service.delivered()[2].body, QString(199, u'x') + QChar(0x2026));
+    // Only the text is cut; the sound still comes with it.
+    EXPECT_EQ(m_sounds.played(), (QList<Sound>{Sound::write, Sound::knock, Sound::write}));
+}
+
+TEST_F(NotifierTest, StaysSilentWhenNoSoundIsGiven)
+{
+    notify(u"no sound"_s, std::nullopt);
+    ASSERT_EQ(m_service.delivered().size(), 1);
+    EXPECT_EQ(m_service.delivered()[0].body, u"no sound"_s);
+    EXPECT_FALSE(m_service.delivered()[0].sound.has_value());
+    EXPECT_TRUE(m_sounds.played().isEmpty());
+
+    // With alerts off as well, there is neither a text to show nor a sound to play.
+    ASSERT_TRUE(m_defaults.setValue(Keys::notificationAlerts, false).ok());
+    notify(u"neither"_s, std::nullopt);
+    EXPECT_EQ(m_service.delivered().size(), 1);
+    EXPECT_TRUE(m_sounds.played().isEmpty());
+
+    // The silence came from the missing sound: a call that has one is heard in the same state.
+    notify(u"only heard"_s, Sound::knock);
+    EXPECT_EQ(m_service.delivered().size(), 1);
+    EXPECT_EQ(m_sounds.played(), QList<Sound>{Sound::knock});
 }
 
 TEST_F(NotifierTest, FollowsTheAlertAndSoundSwitches)
@@ -71,6 +97,8 @@
     ASSERT_EQ(m_service.delivered().size(), 1);
     // The alert is still shown, but its sound is taken out.
     EXPECT_EQ(m_service.delivered()[0].sound, std::nullopt);
+    // Notifier does not play it either: the one sound heard is from the call with alerts off.
+    EXPECT_EQ(m_sounds.played(), QList<Sound>{Sound::write});
 
     // Both off: the service is not even asked.
     ASSERT_TRUE(m_defaults.setValue(Keys::notificationAlerts, false).ok());
@@ -81,6 +109,15 @@
     EXPECT_EQ(m_service.authorizationRequests(), asked);
     EXPECT_EQ(m_service.delivered().size(), 1);
     EXPECT_EQ(m_sounds.played(), QList<Sound>{Sound::write});
+
+    // Both on again: the next call is shown and heard, and the skipped one does not turn up late.
+    ASSERT_TRUE(m_defaults.setValue(Keys::notificationAlerts, true).ok());
+    ASSERT_TRUE(m_defaults.setValue(Keys::notificationSounds, true).ok());
+    notify(u"back"_s, Sound::knock);
+    ASSERT_EQ(m_service.delivered().size(), 2);
+    EXPECT_EQ(m_service.delivered()[1].body, u"back"_s);
+    EXPECT_EQ(m_service.delivered()[1].sound, Sound::knock);
+    EXPECT_EQ(m_sounds.played(), (QList<Sound>{Sound::write, Sound::knock}));
 }
 
 TEST_F(NotifierTest, WithoutAServiceNothingHappensAndFailuresAreLogged)
@@ -108,6 +145,13 @@
     // The exact match also proves that the notification's text stays out of the log.
     EXPECT_EQ(warnings[0], u"Failed to deliver notification: org.freedesktop.DBus.Error.NoReply: timeout"_s);
     EXPECT_TRUE(m_sounds.played().isEmpty());
+    EXPECT_TRUE(m_service.delivered().isEmpty());
+
+    // A refusal costs one notification: the next is delivered, and only its own sound is heard.
+    notify(u"next"_s, Sound::knock);
+    ASSERT_EQ(m_service.delivered().size(), 1);
+    EXPECT_EQ(m_service.delivered()[0].body, u"next"_s);
+    EXPECT_EQ(m_sounds.played(), QList<Sound>{Sound::knock});
 }
 
 } // namespace
